The success-bounce tests look only at the middle and the end, so a bounce that gives input back before the toy lands, or shrinks the toy too early or too abruptly, still passes. The tests should catch both, because a child could tap during the animation.

The first bounce test checks that input is off when the toy is at height 568, advances 0.5 s in one go, and then expects the toy back at 558 with input on. Nothing is checked within that half second, so the test proves that input is back by the landing but not that it stayed off until then. The shrinking test is looser still. It runs the whole 1.8 s plus two frames and only then reads a scale of 0 and disabled input, so it says nothing about when the shrinking starts.

Suppose the bounce re-enabled input 0.7 s after its start. The present lines would still read input as on at the end and pass. With the new lines, input is also read one frame before the full second, where it would already be on, and the test fails. Similarly, if the toy shrank to 0 during the hop down, the present check would still find 0 at the end. The new check at the landing expects 0.8 and fails.

I split the existing advances and do not add separate tests, because the setup and the total time are already right. In the first test, 0.5 s becomes 0.5 s minus one frame, followed by a single frame, so the final checks run at the same moment as before. In the second, 1.0 s plus a frame, 0.4 s, and 0.4 s plus a frame again add up to 1.8 s plus two frames. The extra frame before the landing check is needed because an interval action's first step only records its start.

Half-way through the shrinking I only require a scale between 0 and 0.8. `successBounce` promises a scale to 0 over 0.8 s but does not state a curve, so an exact 0.4 would pin more than the contract says. Just before the landing I check input alone and not the height, since the hop down consists of 3 jumps whose height is not part of that contract either.

@@ -58,7 +58,11 @@
     EXPECT_NEAR(probe->toy->getPositionY(), 568.0f, 1e-3);  // 10 up
     EXPECT_NEAR(probe->toy->getRotation(), 360.0f, 1e-3);
     EXPECT_FALSE(game.inputEnabled());
-    game.advance(0.5);
+    // One frame before the full second the toy has not landed yet, so input must still be off.
+    // The next frame completes the second: the toy lands and input comes back.
+    game.advance(0.5 - GameHarness::kFrame);
+    EXPECT_FALSE(game.inputEnabled()) << "not before the landing";
+    game.frames(1);
     EXPECT_NEAR(probe->toy->getPositionY(), 558.0f, 1e-3);  // and down again
     EXPECT_NEAR(probe->toy->getPositionX(), 300.0f, 1e-3);
     EXPECT_TRUE(game.inputEnabled());
@@ -72,7 +76,17 @@
     // The first argument makes the toy shrink to nothing at the end, and the second keeps the
     // bounce from switching input on. The caller is then the one who must do that.
     probe->toy->runAction(successBounce(true, false));
-    game.advance(1.8 + 2 * GameHarness::kFrame);
+    // The shrinking waits for the landing: after one second (plus the frame in which the action
+    // only starts) the toy is back at its height and still at the scale of the bounce.
+    game.advance(1.0 + GameHarness::kFrame);
+    EXPECT_NEAR(probe->toy->getPositionY(), 558.0f, 1e-3);
+    EXPECT_NEAR(probe->toy->getScale(), 0.8f, 1e-4) << "no shrinking before the landing";
+    // Half-way through the 0.8 s of shrinking the toy is smaller, but not gone.
+    game.advance(0.4);
+    EXPECT_LT(probe->toy->getScale(), 0.8f);
+    EXPECT_GT(probe->toy->getScale(), 0.0f);
+    // The other half, plus one frame so that the end is surely reached.
+    game.advance(0.4 + GameHarness::kFrame);
     EXPECT_NEAR(probe->toy->getScale(), 0.0f, 1e-4);
     EXPECT_FALSE(game.inputEnabled());
 }
